The link bar tests check the overflow arrow at one bar width and one bar height. Where that edge falls among the buttons depends on the font. Tiling is likewise checked at a single size in each orientation, and no layout test has the bar gain or lose buttons while its size stays the same. Please extend the layout tests to edges that cut early, middle and late buttons, to tiled bars of several sizes, to added and removed buttons, and to turning and tiling the bar and back. Keep all present checks. Layout mistakes often show only at particular sizes.

The two overflow tests fill a bar with twelve buttons and then look at exactly one size at which the buttons overflow. The row is 300 pixels wide and the column is 200 pixels high. Each test finds the first hidden button and checks the one before it against the bar's edge. It then compares the arrow's geometry and the number of entries in the arrow menu.

The weakness is that those sizes are constants while button sizes come from the font. Suppose every button is 60 pixels wide and there are no gaps. At 300 pixels, button 4 ends exactly on the edge and button 5 begins exactly on it, so no button is really cut. With a slightly different font the edge falls through the middle of one. The test therefore exercises a different situation on each machine, and nobody reading it can tell which button should be the last one shown.

I prefer to derive the size from the layout itself. A bar long enough for all twelve buttons gives their places, and the midpoint of a chosen button gives the next length. At that length the chosen button must be the last one shown, and all buttons after it must be hidden. That is a sharper statement than finding some hidden button and inspecting its neighbour, and it does not depend on the font.

Take 60-pixel buttons again and cut through button 5, which spans 300 to 360. The length becomes 330, so buttons 0 to 5 are shown and 6 to 11 are hidden. The arrow belongs at 310. Button 4 ends at 300, and 300 plus 20 is not past 330, so the menu leaves it out. Button 5 ends at 360 and is listed, which gives seven entries for six hidden buttons.

For a column with 20-pixel buttons, a cut through button 1 gives a height of 30, and the arrow starts at y 10. Button 0 ends at 20, and 20 plus 20 is past 30, so even that fully visible button is listed and the menu holds twelve entries. The fixed height of 200 never produces such a short bar. I choose buttons 1, 5 and 10 so that an early, a middle and a late cut are covered in both orientations.

I leave out a cut through the last button. Nothing would be hidden then, and whether the arrow appears is a separate rule that the present checks do not state. A cut through the first button would leave a row hardly wider than the arrow itself, so I leave that out as well.

The two existing tests repeat the same arithmetic, once with x and width and once with y and height. Adding more sizes by copying that block would multiply the repetition. I move the arrow checks into one helper that takes the bar's length and reads the orientation from the manager. The tests at 300 and 200 call it too, so they keep their expected rectangles: 300 gives x 280, and 200 gives y 180 with a width of 129. The vertical test also gains the checks that the arrow is not hidden and that its menu holds more than the hidden buttons.

The helper uses a fatal assertion for a missing arrow, and that only returns from the helper. The vertical test dereferences the arrow afterwards to check its type, so its call has to stop the test on a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason.

Each cut runs as its own parameterised case on a new bar, not in a loop over one bar. The manager fills the arrow menu on aboutToShow and keeps a dirty flag for it. A plain resize probably sets that flag, but I do not want these cases to rest on it. Separate cases also name the orientation and the cut in a failure. NameField already names the shortening cases from their name member, so the new case structs have one too.

Changes of content at a fixed size need their own case. I start with five buttons and leave 30 pixels after the last one, more than the arrow's 20, so no arrow is expected. Five more bookmarks cannot fit into 30 pixels, so the last one must be hidden while the first still begins inside the bar. When the new buttons are removed again, the arrow has to go. I call removeItem on the manager directly, because the subject is the layout and not the hot list's deletion path.

The horizontal tiling test looks only at a width of 150. The exact wrapping rule and any gap between tiled buttons in a row are not stated there, so I do not assert exact positions. What must hold at any width is the size hint as a multiple of the line height, the equal button width, and that a wider bar never needs more lines. At 5000 pixels six buttons must form one line, since a link button grows to 125 pixels at most.

The vertical tiled test does state its rule: a one-pixel gap below each button and between columns. It tries only two buttons per column, so all three columns are full. I let the count run from one to six, with a height of that many buttons plus their gaps. With 20-pixel-high and 60-pixel-wide buttons and four per column, the height is 84. Button 5 then lies at x 61 and y 21, there are two columns, and the hint is 121 wide. Two per column still gives three columns and a hint of 182.

The bar in that test has to be wider than 400, because one button per column makes six columns. At 125 pixels plus a gap each they need up to 756, so I use 800. That keeps clipping at the side out of a test that is about wrapping from one column to the next.

Finally, a bar that is turned, tiled and then set back should look as it did at first. Leftover widths from tiling or from the full-width column would show up here and in no single-state check. I record the rectangles, switch orientation and tiling, undo both and compare, starting once from each orientation. I also require that the turned bar differs from the first one, since otherwise the comparison could pass without any change of layout.

@@ -27,6 +27,84 @@
 int Width(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextShowMnemonic, text).width();
+}
+
+// "Name0", "Name1" and so on.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Name" + std::to_string(i));
+    return names;
+}
+
+// Where a button begins and ends along the bar: from the left in a row, from the top in a column.
+int NearEdge(const LinkManager& manager, const LinkButton* button)
+{
+    return manager.orientation() == Qt::Horizontal ? button->x() : button->y();
+}
+
+int FarEdge(const LinkManager& manager, const LinkButton* button)
+{
+    return manager.orientation() == Qt::Horizontal ? button->x() + button->width() : button->y() + button->height();
+}
+
+// Gives the bar a length in its own direction and lays it out. A row is 30 high, a column 130 wide.
+void SetLength(LinkManager& manager, int length)
+{
+    if (manager.orientation() == Qt::Horizontal)
+        manager.setFixedSize(length, 30);
+    else
+        manager.setFixedSize(130, length);
+    manager.flushLayout();
+}
+
+// The index of the first hidden button, or -1 when all are shown.
+qsizetype FirstHidden(const LinkManager& manager)
+{
+    for (qsizetype i = 0; i < manager.buttons().size(); ++i) {
+        if (manager.buttons().at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// A bar that has never overflowed may have no arrow at all.
+bool ArrowShown(const LinkManager& manager)
+{
+    return manager.arrow() && !manager.arrow()->isHidden();
+}
+
+std::vector<QRect> Places(const LinkManager& manager)
+{
+    std::vector<QRect> places;
+    for (const LinkButton* button : manager.buttons())
+        places.push_back(button->geometry());
+    return places;
+}
+
+// Checks the arrow of an overflowing bar of the length given, 30 high as a row or 130 wide as a
+// column: its place and what its menu lists.
+void ExpectArrow(LinkManager& manager, int length)
+{
+    ASSERT_NE(manager.arrow(), nullptr);
+    EXPECT_FALSE(manager.arrow()->isHidden());
+    // The arrow takes the last 20 pixels of the bar. In a column it is one pixel narrower than the
+    // bar.
+    EXPECT_EQ(manager.arrow()->geometry(),
+              manager.orientation() == Qt::Horizontal ? QRect(length - 20, 0, 20, 30)
+                                                      : QRect(0, length - 20, 129, 20));
+    // The menu is filled on aboutToShow, so emitting the signal is enough and no popup opens.
+    emit manager.arrowMenu()->aboutToShow();
+    // The arrow lists every button whose far edge plus 20 lies past the bar. In a bar of 300 a
+    // button ending at 280 is left out; one ending at 281 is listed, although it lies within the
+    // bar, because the arrow covers its edge.
+    int expected = 0;
+    for (const LinkButton* button : manager.buttons())
+        expected += FarEdge(manager, button) + 20 > length ? 1 : 0;
+    EXPECT_EQ(manager.arrowMenu()->actions().size(), expected);
+    // The menu holds more than the hidden buttons, since the last one shown is listed as well.
+    EXPECT_GT(expected, manager.buttons().size() - FirstHidden(manager));
 }
 
 }  // namespace
@@ -71,21 +149,28 @@
     HotListItem* folder = nullptr;
 };
 
+// The bar ends in the middle of the button with the index cut.
+struct LinkBarCutCase {
+    const char* name;
+    Qt::Orientation orientation;
+    int cut;
+};
+
+class LinkBarOverflow : public LinkBarTest, public ::testing::WithParamInterface<LinkBarCutCase> {};
+
+struct LinkBarDirectionCase {
+    const char* name;
+    Qt::Orientation orientation;
+};
+
+class LinkBarDirection : public LinkBarTest, public ::testing::WithParamInterface<LinkBarDirectionCase> {};
+
 TEST_F(LinkBarTest, ButtonsFollowTheFolderAndTheOverflowGoesBehindTheArrow)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("Name" + std::to_string(i));
-    LinkManager& manager = Bar(names, 300);
+    LinkManager& manager = Bar(Numbered(12), 300);
     ASSERT_EQ(manager.buttons().size(), 12);
     // The first button past the edge is still shown, the later ones hidden.
-    qsizetype firstHidden = -1;
-    for (qsizetype i = 0; i < manager.buttons().size(); ++i) {
-        if (manager.buttons().at(i)->isHidden()) {
-            firstHidden = i;
-            break;
-        }
-    }
+    const qsizetype firstHidden = FirstHidden(manager);
     // Minus one would mean that nothing was hidden, and zero would make the index below negative.
     ASSERT_GT(firstHidden, 0);
     const LinkButton* crossing = manager.buttons().at(firstHidden - 1);
@@ -93,27 +178,45 @@
     // not hidden.
     EXPECT_GT(crossing->x() + crossing->width(), 300);
     EXPECT_LE(crossing->x(), 300);
-    ASSERT_NE(manager.arrow(), nullptr);
-    EXPECT_FALSE(manager.arrow()->isHidden());
-    // The arrow takes the last 20 pixels of the bar: 300 - 20 = 280.
-    EXPECT_EQ(manager.arrow()->geometry(), QRect(280, 0, 20, 30));
-    // The arrow lists every button whose far edge plus 20 lies past the bar.
-    emit manager.arrowMenu()->aboutToShow();
-    // The menu is filled on aboutToShow, so emitting the signal is enough and no popup opens. A
-    // button ending at 280 gives 300 and is left out; one ending at 281 gives 301 and is listed,
-    // although it lies within the bar, because the arrow covers its edge.
-    int expected = 0;
-    for (const LinkButton* button : manager.buttons())
-        expected += button->x() + button->width() + 20 > 300 ? 1 : 0;
-    EXPECT_EQ(manager.arrowMenu()->actions().size(), expected);
-    // The menu holds more than the hidden buttons, since the crossing one is listed as well.
-    EXPECT_GT(expected, 12 - firstHidden);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(manager, 300));
 
     // With room for all the buttons the arrow must disappear again.
-    manager.setFixedSize(5000, 30);
-    manager.flushLayout();
+    SetLength(manager, 5000);
     EXPECT_TRUE(manager.arrow()->isHidden());
 }
+
+// The length is taken from the buttons' own places, so the edge runs through the chosen button
+// whatever font is in use.
+TEST_P(LinkBarOverflow, TheButtonCutByTheEdgeIsTheLastOneShown)
+{
+    const int cut = GetParam().cut;
+    LinkManager& manager = Bar(Numbered(12), 5000);
+    manager.setOrientation(GetParam().orientation);
+    SetLength(manager, 5000);
+    ASSERT_EQ(manager.buttons().size(), 12);
+    EXPECT_EQ(FirstHidden(manager), -1);
+    EXPECT_FALSE(ArrowShown(manager));
+
+    const LinkButton* crossing = manager.buttons().at(cut);
+    const int edge = (NearEdge(manager, crossing) + FarEdge(manager, crossing)) / 2;
+    SetLength(manager, edge);
+    for (qsizetype i = 0; i < manager.buttons().size(); ++i)
+        EXPECT_EQ(manager.buttons().at(i)->isHidden(), i > cut) << i;
+    // A shorter bar cuts the button off and does not move or shrink it to fit.
+    EXPECT_LT(NearEdge(manager, crossing), edge);
+    EXPECT_GT(FarEdge(manager, crossing), edge);
+    ExpectArrow(manager, edge);
+}
+
+// The last button is never the one cut, so at least one is hidden in each case.
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkBarOverflow,
+                         ::testing::Values(LinkBarCutCase {"row_early", Qt::Horizontal, 1},
+                                           LinkBarCutCase {"row_middle", Qt::Horizontal, 5},
+                                           LinkBarCutCase {"row_late", Qt::Horizontal, 10},
+                                           LinkBarCutCase {"column_early", Qt::Vertical, 1},
+                                           LinkBarCutCase {"column_middle", Qt::Vertical, 5},
+                                           LinkBarCutCase {"column_late", Qt::Vertical, 10}),
+                         NameField());
 
 TEST_F(LinkBarTest, TilingWrapsOntoLinesOfEqualWidthAndGrowsTheHint)
 {
@@ -124,9 +227,19 @@
     manager.setTileButtons(true);
     manager.flushLayout();
     EXPECT_GT(manager.lines(), 1);
-    EXPECT_EQ(manager.sizeHint().height(), oneLine * manager.lines());
-    for (const LinkButton* button : manager.buttons())
-        EXPECT_EQ(button->width(), manager.maxButtonWidth());
+    int lines = manager.lines();
+    for (int width : {150, 250, 350, 5000}) {
+        SCOPED_TRACE(width);
+        SetLength(manager, width);
+        // A wider bar never needs more lines than a narrower one.
+        EXPECT_LE(manager.lines(), lines);
+        lines = manager.lines();
+        EXPECT_EQ(manager.sizeHint().height(), oneLine * lines);
+        for (const LinkButton* button : manager.buttons())
+            EXPECT_EQ(button->width(), manager.maxButtonWidth());
+    }
+    // Six buttons of at most 125 pixels fit the widest bar side by side.
+    EXPECT_EQ(lines, 1);
 }
 
 struct ShortenCase {
@@ -199,41 +312,28 @@
 
 TEST_F(LinkBarTest, AVerticalBarStacksFullWidthButtonsWithTheArrowAtTheBottom)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("Name" + std::to_string(i));
-    LinkManager& manager = Bar(names);
+    LinkManager& manager = Bar(Numbered(12));
     // Bar has already laid the buttons out in a row, so the new direction and size need another
     // flush before positions are read.
     manager.setOrientation(Qt::Vertical);
     manager.setFixedSize(130, 200);
     manager.flushLayout();
     int y = 0;
-    qsizetype firstHidden = -1;
     for (qsizetype i = 0; i < manager.buttons().size(); ++i) {
         const LinkButton* button = manager.buttons().at(i);
         // Hidden buttons are checked as well: they keep their place in the stack, and the running
         // y counts their heights without a gap.
         EXPECT_EQ(button->geometry(), QRect(0, y, 130, button->sizeHint().height())) << i;
-        if (button->isHidden() && firstHidden < 0)
-            firstHidden = i;
         y += button->height();
     }
+    const qsizetype firstHidden = FirstHidden(manager);
     ASSERT_GT(firstHidden, 0) << "twelve buttons do not fit 200 pixels";
     const LinkButton* crossing = manager.buttons().at(firstHidden - 1);
     EXPECT_GT(crossing->y() + crossing->height(), 200);
-    ASSERT_NE(manager.arrow(), nullptr);
-    // The arrow lies along the bottom, 200 - 20 = 180, and is one pixel narrower than the bar.
-    EXPECT_EQ(manager.arrow()->geometry(), QRect(0, 180, 129, 20));
+    // The arrow lies along the bottom and its menu follows the rule of the horizontal bar, measured
+    // downwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrow(manager, 200));
     EXPECT_EQ(manager.arrow()->arrowType(), Qt::RightArrow);
-    // The arrow lists the buttons whose bottom edge plus 20 lies below the bar.
-    emit manager.arrowMenu()->aboutToShow();
-    // A button whose bottom edge is at 180 is left out, and one at 181 is listed, as in the
-    // horizontal bar but measured downwards.
-    int expected = 0;
-    for (const LinkButton* button : manager.buttons())
-        expected += button->y() + button->height() + 20 > 200 ? 1 : 0;
-    EXPECT_EQ(manager.arrowMenu()->actions().size(), expected);
     // One column of the widest button, 100 high.
     EXPECT_EQ(manager.sizeHint().height(), 100);
     EXPECT_EQ(manager.sizeHint().width(), manager.maxButtonWidth());
@@ -245,22 +345,88 @@
     manager.setOrientation(Qt::Vertical);
     manager.setTileButtons(true);
     const int height = manager.buttons().first()->sizeHint().height();
-    // Room for two buttons, each followed by a one-pixel gap. With a height of 20 the bar is 42
-    // high: the rows start at 0 and 21, and a third would start at 42, so it opens a new column.
-    // Button 5 is thus in column 2, row 1.
-    manager.setFixedSize(400, 2 * height + 2);
-    manager.flushLayout();
-    const int width = manager.maxButtonWidth();
-    // Two buttons and their gaps per column, three columns.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(manager.buttons().at(i)->geometry(),
-                  QRect((i / 2) * (width + 1), (i % 2) * (height + 1), width, height))
-            << i;
-    EXPECT_EQ(manager.lines(), 3);
-    // The hint counts the gaps between columns but none after the last: three columns of 60 give
-    // 182.
-    EXPECT_EQ(manager.sizeHint().width(), 3 * width + 2);
-}
+    // Room for a number of buttons, each followed by a one-pixel gap. With a height of 20 and two
+    // per column the bar is 42 high: the rows start at 0 and 21, and a third would start at 42, so
+    // it opens a new column. Button 5 is thus in column 2, row 1.
+    for (int perColumn = 1; perColumn <= 6; ++perColumn) {
+        SCOPED_TRACE(perColumn);
+        // Wide enough for six columns of 125 pixels and their gaps.
+        manager.setFixedSize(800, perColumn * (height + 1));
+        manager.flushLayout();
+        const int width = manager.maxButtonWidth();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(manager.buttons().at(i)->geometry(),
+                      QRect((i / perColumn) * (width + 1), (i % perColumn) * (height + 1), width, height))
+                << i;
+        // Rounded up: with four per column the second column holds the other two.
+        const int columns = (6 + perColumn - 1) / perColumn;
+        EXPECT_EQ(manager.lines(), columns);
+        // The hint counts the gaps between columns but none after the last: three columns of 60
+        // give 182.
+        EXPECT_EQ(manager.sizeHint().width(), columns * (width + 1) - 1);
+    }
+}
+
+TEST_P(LinkBarDirection, TheArrowComesAndGoesWithTheButtons)
+{
+    LinkManager& manager = Bar(Numbered(5), 5000);
+    manager.setOrientation(GetParam().orientation);
+    SetLength(manager, 5000);
+    ASSERT_EQ(manager.buttons().size(), 5);
+    // The room left is more than the arrow's 20 pixels and far less than five further buttons.
+    const int length = FarEdge(manager, manager.buttons().last()) + 30;
+    SetLength(manager, length);
+    EXPECT_EQ(FirstHidden(manager), -1);
+    EXPECT_FALSE(ArrowShown(manager));
+
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "More" + std::to_string(i);
+        Bookmark(folder, name.c_str(), ("http://h.example/" + name).c_str());
+    }
+    manager.flushLayout();
+    ASSERT_EQ(manager.buttons().size(), 10);
+    // The first new button still begins inside the bar, the last one does not.
+    EXPECT_GT(FirstHidden(manager), 5);
+    EXPECT_TRUE(manager.buttons().last()->isHidden());
+    ExpectArrow(manager, length);
+
+    // The ids are collected first, because removing an item changes the list. Only the bar is told
+    // to drop the buttons; the bookmarks stay in the folder.
+    std::vector<int> added;
+    for (qsizetype i = 5; i < manager.buttons().size(); ++i)
+        added.push_back(manager.buttons().at(i)->itemId());
+    for (int id : added)
+        manager.removeItem(id);
+    manager.flushLayout();
+    ASSERT_EQ(manager.buttons().size(), 5);
+    EXPECT_EQ(FirstHidden(manager), -1);
+    EXPECT_FALSE(ArrowShown(manager));
+}
+
+TEST_P(LinkBarDirection, TurningAndTilingAndBackRestoresThePlaces)
+{
+    const Qt::Orientation first = GetParam().orientation;
+    LinkManager& manager = Bar({"One", "Two", "Three", "Four", "Five", "Six"}, 5000);
+    manager.setOrientation(first);
+    SetLength(manager, 5000);
+    const std::vector<QRect> before = Places(manager);
+    manager.setOrientation(first == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    SetLength(manager, 5000);
+    // Without this the last check could pass on a bar that never changed.
+    EXPECT_NE(Places(manager), before);
+    manager.setTileButtons(true);
+    manager.flushLayout();
+    // Neither the equal width of tiling nor the places of the other direction may be left over.
+    manager.setTileButtons(false);
+    manager.setOrientation(first);
+    SetLength(manager, 5000);
+    EXPECT_EQ(Places(manager), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinkBarDirection,
+                         ::testing::Values(LinkBarDirectionCase {"row", Qt::Horizontal},
+                                           LinkBarDirectionCase {"column", Qt::Vertical}),
+                         NameField());
 
 TEST_F(LinkBarTest, TheBarFollowsItsDockAndItsMenuHoldsThePlacesAndTheOptions)
 {
